When wrapping carries a word onto the next line, the measured width of that line ignores the kerning inside the carried word. Its width should match the kerned text that is drawn, so that wrapping, bitmap size and alignment are right for kerned fonts.

When a line overflows after a space, layout() moves the characters after that space into next.codes and then measures both lines again. The shortened line is summed with each character's successor passed to advance(), so its pairs are kerned. The carried characters are summed with a next of 0, which means no kerning at all. The new line therefore starts with a width that belongs to unkerned text. render() probably steps through the finished line with kerning, and it probably takes the bitmap size and the alignment offset from the measured width. A width that is too large would then leave blank columns or shift aligned text, and one that is too small could clip the last glyph. Later wrap decisions on that line would start from the same wrong width.

The successor of the last carried character is c, the character being placed when the overflow happens, because c goes onto the new line right after the carried word. Passing only the successors inside next.codes would still lose that one pair. I considered correcting the loop in place, but then two nearly identical loops would differ only in what follows the last character. A local lambda that takes the run and its follower states that difference once. It also needs no new member in the class. The shortened line passes 0 as the follower and the carried word passes c.

Suppose each character advances 10 pixels, "AV" is carried while c is 'x', the pair A-V kerns by -2 and V-x by -1. The present loop gives next.width 20, while the new measurement gives 17. With a font that has no kerning for these pairs, both give 20. If the overflowing character directly follows the space, or there is no space to break at, next.codes is empty and its width stays 0.

The shortened line keeps its current result, since its last character still has nothing to kern with. A test should use a font with a known kerning pair, wrap a text so that this pair lands in a carried word, and compare the bitmap width with that of the same word rendered alone, with the carried line being the widest. A second case should put the kerned pair across the boundary between the carried word and c.

@@ -61,6 +61,14 @@
   // towards the height.
   std::vector<Line> lines(1);
   std::size_t lastSpace = 0;  // index + 1 of the current line's last space; 0: none
+  // Sums the advances of a run of characters, each kerned with its successor and the last one with
+  // follower (0: none).
+  const auto measure = [this, scale](const std::vector<char32_t>& run, char32_t follower) {
+    float width = 0;
+    for (std::size_t k = 0; k < run.size(); ++k)
+      width += advance(run[k], k + 1 < run.size() ? run[k + 1] : follower, scale);
+    return width;
+  };
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const char32_t c = codes[i];
     if (c == U'\n') {
@@ -83,13 +91,10 @@
         line.codes.resize(lastSpace - 1);
       }
       // Measured anew, since characters were removed and the new last one has no successor to kern
-      // with.
-      line.width = 0;
-      for (std::size_t k = 0; k < line.codes.size(); ++k)
-        line.width +=
-            advance(line.codes[k], k + 1 < line.codes.size() ? line.codes[k + 1] : 0, scale);
-      for (std::size_t k = 0; k < next.codes.size(); ++k)
-        next.width += advance(next.codes[k], 0, scale);
+      // with. The carried word is followed by c on the new line, so its last character kerns with
+      // c.
+      line.width = measure(line.codes, 0);
+      next.width = measure(next.codes, c);
       lines.push_back(std::move(next));
       lastSpace = 0;
     }
